The SocketFrameReader tests check frames in several different ways. Some compare kind, type and bytes, while others compare only the bytes, only the payload size, or only the number of events. A frame with the wrong type or damaged content would therefore pass in several tests. The two device tests also repeat the same buffer setup.

Tidy this up so that every test expecting a frame with a message checks its kind, type and full message in the same way. A failure should say which part differs and point at the test that failed. Existing checks must stay at least as strict.

The tests all ask the same question about a completed message: is this event a frame, of the type that was sent, carrying the bytes that were sent? Each test spells that question out by hand, and the versions have drifted apart. The byte-by-byte test checks kind, type and bytes for its first frame, but only type and bytes for its second. The bad-header test checks kind and bytes but no type. The garbage test looks at `next.last().bytes` alone.

The weakest versions say very little. At the payload bound, the test compares `events[0].bytes.size()` with `payload.size()`, so a frame of the right length with wrong content would pass. The incomplete-payload test and the final read in the device-limit test only count events, so any single event satisfies them, even a corrupt header.

A concrete case shows the gap. Suppose the reader regressed and delivered the frame after a bad header as type 1 with the bytes "good", although `encode(2, "good")` produced it. The present checks on `events[1]` compare the kind with `Kind::Frame` and the bytes with "good", so both pass. With a check of the whole frame, the same event fails and the message reads "the frame has type 1 instead of 2".

The bound test gives a second case. `kMaxPayloadSize` is 9,999,999, so the payload there is 9,999,995 bytes of 'x'. If one of those bytes arrived as zero, the size comparison would still hold and the test would pass today. Comparing against `payload` itself catches the damaged byte, and `payload` is already at hand in that test.

I want one helper, `isFrame`, that takes the event, the expected type and the expected message. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(isFrame(...))`. The alternative is a void function with the `EXPECT_EQ` calls inside, but gtest would then report the failure at a line in the helper, and a test that checks two or more frames would need a trace to tell them apart. With the returned result, the failure is reported at the calling test's own line.

Because `EXPECT_TRUE` does not print the compared values on its own, the helper has to explain itself. It checks the kind first, then the type, then the message, and names the first one that differs. For the message it gives both sizes and prints both byte arrays with `::testing::PrintToString`, so the values that `EXPECT_EQ` would have printed are still in the output. It stops at the first mismatch, which is reasonable: once an event turns out to be a corrupt header, its bytes are the header block, and comparing them with a message tells the reader nothing more.

I considered an equality operator for `SocketFrameReader::Event` instead. That type belongs to the production header, and its `size` field would also take part in the comparison, so every expectation would have to state a declared size that includes the terminator. The tests here care about the message, so a helper local to the tests fits better and leaves the reader's interface alone.

The other repetition is the device setup. Both device tests construct a `QBuffer`, call `setData` and then open it with `QIODevice::ReadOnly`. A function cannot hand back a prepared `QBuffer` held in a local variable, since a `QObject` can be neither copied nor moved. A small subclass, `ReadOnlyBuffer`, that does both calls in its constructor reduces the setup to one declaration. It is still a `QIODevice`, so `readFrom`, `atEnd` and `pos` work on it as they do now, and it needs no `Q_OBJECT` because it declares no signals, slots or properties.

One check in the stepped device test should stay as it is. The frame made from `header(1, 0)` has no message, and its test compares the kind and asserts that the bytes are empty. Nothing in these tests establishes which type the reader reports for a frame of declared size 0. It is probably the declared type, but a tidy-up of the tests is the wrong place to start asserting that. The corrupt-header checks also stay, since a single comparison of the kind is already as short as it can be.

The extra strictness elsewhere should hold for the reader as it stands. The byte-by-byte test already requires that type 2 and type 1 come through unchanged with their messages, and the other frames with messages are encoded with those same two types. At the bound, the header is built directly with type 2 and the payload is followed by the terminator, which makes it an ordinary frame at the largest accepted size.

Where a test only counted events, I need to store the returned list before looking into it. The size check there becomes `ASSERT_EQ`, so an empty list ends the test instead of being indexed. For the incomplete-payload test, the last byte must now complete a type 2 frame holding "payload". For the device-limit test, the 1000 bytes of 'p' get a name, so that the same value is encoded and then expected. The positions 100 and 600 and the empty results before the final read remain checked exactly as before.

No separate test of the helper seems necessary. Its failing paths are three plain comparisons, and its passing path runs in each test that uses it. The things to keep fixed are the event counts, the buffered-byte checks and the list of step sizes, because they describe how the reader splits the stream, while `isFrame` only describes what a completed frame contains.

@@ -16,6 +16,35 @@
 namespace {
 
 using Kind = SocketFrameReader::Event::Kind;
+
+// Checks the whole of a frame event: its kind, its type and its message. On failure the result
+// names the first of them that differs, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult isFrame(const SocketFrameReader::Event& event, quint64 type,
+                                   const QByteArray& message) {
+    if (event.kind != Kind::Frame) {
+        return ::testing::AssertionFailure() << "the event is a corrupt header, not a frame";
+    }
+    if (event.type != type) {
+        return ::testing::AssertionFailure()
+               << "the frame has type " << event.type << " instead of " << type;
+    }
+    if (event.bytes != message) {
+        return ::testing::AssertionFailure()
+               << "the message has " << event.bytes.size() << " bytes, "
+               << ::testing::PrintToString(event.bytes) << ", instead of " << message.size()
+               << " bytes, " << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A device that holds the given bytes and is already open for reading.
+class ReadOnlyBuffer : public QBuffer {
+public:
+    explicit ReadOnlyBuffer(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
 
 // Builds a raw header directly, so tests can give types and sizes that encode would never produce.
 QByteArray header(quint64 type, quint64 size) {
@@ -42,11 +71,8 @@
         events += reader.append(QByteArray(1, byte));
     }
     ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0].kind, Kind::Frame);
-    EXPECT_EQ(events[0].type, 2u);
-    EXPECT_EQ(events[0].bytes, "first");
-    EXPECT_EQ(events[1].type, 1u);
-    EXPECT_EQ(events[1].bytes, "second");
+    EXPECT_TRUE(isFrame(events[0], 2, "first"));
+    EXPECT_TRUE(isFrame(events[1], 1, "second"));
     EXPECT_EQ(reader.bufferedBytes(), 0);
 }
 
@@ -64,8 +90,7 @@
     const auto events = reader.append(GetParam().block + SocketFrameReader::encode(2, "good"));
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].kind, Kind::CorruptHeader);
-    EXPECT_EQ(events[1].kind, Kind::Frame);
-    EXPECT_EQ(events[1].bytes, "good");
+    EXPECT_TRUE(isFrame(events[1], 2, "good"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +111,7 @@
     EXPECT_TRUE(events.isEmpty());
     events = reader.append(payload + SocketFrameReader::terminator());
     ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].kind, Kind::Frame);
-    EXPECT_EQ(events[0].bytes.size(), payload.size());
+    EXPECT_TRUE(isFrame(events[0], 2, payload));
 }
 
 TEST(SocketFrameReaderTest, KeepsWaitingForAnIncompletePayload) {
@@ -95,7 +119,9 @@
     const QByteArray frame = SocketFrameReader::encode(2, "payload");
     // All but the last byte gives nothing, and the last byte completes the frame.
     EXPECT_TRUE(reader.append(frame.left(frame.size() - 1)).isEmpty());
-    EXPECT_EQ(reader.append(frame.right(1)).size(), 1);
+    const auto events = reader.append(frame.right(1));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(isFrame(events[0], 2, "payload"));
 }
 
 TEST(SocketFrameReaderTest, BoundsGarbageWithoutTerminator) {
@@ -110,7 +136,7 @@
     // A terminator split across the discarded part and the next bytes is still found.
     const auto next = reader.append(QByteArray("\r\n\r\n") + SocketFrameReader::encode(2, "ok"));
     ASSERT_FALSE(next.isEmpty());
-    EXPECT_EQ(next.last().bytes, "ok");
+    EXPECT_TRUE(isFrame(next.last(), 2, "ok"));
 }
 
 // Frames read from a device in steps of every size arrive as the same frames, each payload
@@ -132,31 +158,28 @@
     for (const qint64 step : {qint64(1), qint64(7), qint64(21), qint64(4096), qint64(256 * 1024),
                               qint64(stream.size())}) {
         SCOPED_TRACE(step);
-        QBuffer device;
-        device.setData(stream);
-        device.open(QIODevice::ReadOnly);
+        ReadOnlyBuffer device(stream);
         SocketFrameReader reader;
         QList<SocketFrameReader::Event> events;
         while (!device.atEnd()) {
             events += reader.readFrom(device, step);
         }
         ASSERT_EQ(events.size(), 5);
-        EXPECT_EQ(events[0].bytes, "first");
+        EXPECT_TRUE(isFrame(events[0], 2, "first"));
         EXPECT_EQ(events[1].kind, Kind::CorruptHeader);
-        EXPECT_EQ(events[2].bytes, large);
+        EXPECT_TRUE(isFrame(events[2], 2, large));
         EXPECT_EQ(events[3].kind, Kind::Frame);
         EXPECT_TRUE(events[3].bytes.isEmpty());
-        EXPECT_EQ(events[4].bytes, "last");
+        EXPECT_TRUE(isFrame(events[4], 1, "last"));
         EXPECT_EQ(reader.bufferedBytes(), 0);
     }
 }
 
 TEST(SocketFrameReaderTest, ReadsNoMoreThanAskedFromTheDevice) {
-    QBuffer device;
+    const QByteArray payload(1000, 'p');
     // The whole frame is 1024 bytes: a 16-byte header, a 4-byte terminator, a 1000-byte payload
     // and another 4-byte terminator.
-    device.setData(SocketFrameReader::encode(2, QByteArray(1000, 'p')));
-    device.open(QIODevice::ReadOnly);
+    ReadOnlyBuffer device(SocketFrameReader::encode(2, payload));
     SocketFrameReader reader;
     // readFrom reads at most the given count: 100 bytes, then 500 up to position 600, and the
     // frame comes out only once the rest has been read.
@@ -164,7 +187,9 @@
     EXPECT_EQ(device.pos(), 100);
     EXPECT_TRUE(reader.readFrom(device, 500).isEmpty());
     EXPECT_EQ(device.pos(), 600);
-    EXPECT_EQ(reader.readFrom(device, 10'000).size(), 1);
+    const auto events = reader.readFrom(device, 10'000);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(isFrame(events[0], 2, payload));
 }
 
 } // namespace
